A message box grows with its text. A plain message or question that runs to dozens of rows can therefore make a box taller than a small screen, pushing the closing question and the buttons out of reach. Long plain texts should open in a box of moderate height that still shows how the message begins and how it ends, marks that something is left out, and lets the user read the whole text on demand. Short texts, and texts with HTML markup, should look as they do now. The answers, Enter, Escape and the text recorded for tests must stay the same.

Exec hands `shown.text` to the QMessageBox constructor exactly as the caller wrote it. QMessageBox puts that text in a label, wraps wide lines and sizes itself so that the whole label fits. It has no scroll area for the main text, so the height of the box simply follows the length of the message.

For a sentence or two that is fine. The trouble starts when a caller builds a text from data, such as a list of records or a series of problems found in a file. Some flows of this program, import and the deletion of old data among them, probably can produce such texts, although each of them would have to be checked. The weakness in Exec exists regardless, because nothing there bounds the text.

Take a question whose first row is "These foods will be deleted:", followed by 40 names on rows of their own, a blank row and "Delete them?". That is 43 rows. At roughly 17 pixels per row, the label alone needs more than 700 pixels, while the main window is designed for a height of 640. The part that falls off the bottom is the worst part to lose, namely the question itself and the buttons that answer it.

Resizing the box is not a way out. `CPlacement::FitOnScreen` exists for dialogs, but QMessageBox computes and fixes its own size from its label, so a smaller size would not hold, and if it did, it would only clip the text. Keeping the frame on the screen when it is centred does not help either once the box is taller than the screen. Replacing QMessageBox with a dialog of our own that has a scroll area would solve the height, but it would mean rebuilding the icon, the buttons, the default button and the Escape handling for the sake of a rare case.

QMessageBox already offers what is needed in `setDetailedText`. It adds a button that opens a scrolling, read-only pane of fixed height, and Qt supplies that button's label. So I fold a long text: the label gets the beginning, a row with three dots and the end, and the pane gets the whole text. I put the whole text there, not just the missing middle, so that the user can read or copy it in one piece.

The end has to stay in the label because a question usually stands there. Showing just the first rows would be simpler, but the box would then offer Yes and No under a list with no question, which is dangerous for destructive commands. `Fold` therefore keeps 12 rows from the start and at most 4 from the end. If the last paragraph begins within those last 4 rows, `TailStart` begins there, so that the closing question is not preceded by a few stray list items. A longer last paragraph is simply cut to its last 4 rows.

The limit is measured in rows, not line breaks, because one very long line also wraps into many rows. `RowEnd` ends a row at the line break, or, when the line has more than 70 characters left, after the last space that fits. A line without a usable space is cut at 70 characters, one earlier if the cut would split a surrogate pair. The true wrapping depends on the font and the screen, so this is an estimate. An exact figure would need font metrics and QMessageBox's own wrapping width, and an estimate is good enough to decide whether a text is long.

`RowStarts` collects positions in the text, not copies of the rows. The head and the tail are then substrings of the original, with its own line breaks, and a long paragraph gets no hard breaks at the estimated row ends. Trailing blanks are dropped before counting, so a few empty rows at the end neither trigger folding nor take the place of the closing question.

For the 43-row question above, the present code shows all 43 rows in the label. With folding, the label holds the heading, the first 11 names, the dots and "Delete them?", which is 14 rows, and the pane holds the complete text. For 25 short numbered lines without a blank one, the label shows lines 1 to 12, the dots and lines 22 to 25.

The threshold is 20 rows. A text of exactly 20 rows goes into the label whole, as it does today. At 21 rows the fold shows 17 including the dots and leaves out 5, so folding really makes the box shorter. A static assertion keeps the head and the tail together below the threshold, which also guarantees that they cannot overlap if someone tunes the numbers later.

Rich text needs care. QMessageBox decides by itself whether a text is HTML, and cutting markup at a row would leave tags open, while the details pane would show the tags as plain characters. `Fold` asks `Qt::mightBeRichText` first and returns such a text untouched. Once a text has been folded, it is known to be plain, so Exec sets the plain format explicitly and the shortened label is not judged again.

The answers are not affected. The default button is still set from `shown.defaultAnswer` and the Escape button is still chosen explicitly, so the additional button takes over neither key. Clicking it opens or closes the pane without ending the box, so it never reaches the switch that turns results into answers. I say so beside the default case there, because a reader who sees a further button in the box will wonder about it.

Folding belongs in Exec and not in Show. Show records the `Shown` value in the history before a box is answered for a test, and existing tests compare `LastText()` with the full message. If the text were folded in Show, a test would read something other than what the caller said. Leaving `shown.text` alone keeps the history and the refusal messages complete, and the comment at the history should state it. The public interface needs no change, and callers do not have to decide which of their texts are long.

Automatic answers never reach Exec, so the present style of test does not exercise the fold. A test of it would have to open a real box, find the QMessageBox from a timer and read `text()` and `detailedText()`. It should pin down 20 rows against 21, a closing question after a blank row, one long line without breaks, and an HTML text that stays whole. It should also check that Escape on a folded Yes/No box still answers No.

@@ -4,7 +4,8 @@
  * one static shared by all calls. It holds an auto-answer switch, a queue of answers, the history
  * of boxes it answered and the refusals; TakeProblems and ClearHistory drain it. Exec maps the
  * program's enums onto Qt's, picks the Escape button and centres the box when its parent's window
- * is not shown.
+ * is not shown. It also folds a long plain text, so that the box stays on the screen: the box shows
+ * the start and the end of the text, and its details pane holds the whole of it.
  */
 #include "MessageBox.h"
 
@@ -13,8 +14,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A plain text of more rows than this is folded.
+constexpr std::size_t kMaxRows = 20;
+// The rows a folded text keeps from its start and, at most, from its end.
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 4;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a folded text must leave out at least one row");
+// The characters counted as one row. An estimate: the real wrapping depends on font and screen.
+constexpr qsizetype kRowLength = 70;
+
+// A text as the box presents it.
+struct BoxText
+{
+    // What the box shows at once.
+    QString visible;
+    // The whole text, for the details pane; empty when the box shows all of it anyway.
+    QString details;
+};
 
 // Test-mode state, created on first use by Hook and kept for the rest of the run.
 struct TestHook
@@ -96,6 +119,66 @@
     return "no answer";
 }
 
+QString TrimmedEnd(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// Where the row that begins at start ends, which is where the next one begins: after the line break,
+// or, in a line too long for one row, after the last space that fits.
+qsizetype RowEnd(const QString& text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    if (lineEnd - start <= kRowLength)
+        return lineBreak < 0 ? lineEnd : lineBreak + 1;
+    const qsizetype limit = start + kRowLength;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > start)
+        return space + 1;
+    // No space to break at: cut the word, but not between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The positions in the text at which its rows begin.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); start = RowEnd(text, start))
+        starts.push_back(start);
+    return starts;
+}
+
+// Where the closing part of a folded text begins: at the last paragraph if that one begins within the
+// last kTailRows rows, else at the first of these rows.
+qsizetype TailStart(const QString& text, const std::vector<qsizetype>& starts)
+{
+    const qsizetype firstRow = starts[starts.size() - kTailRows];
+    // Without a blank row this is 1, which is always before firstRow.
+    const qsizetype lastParagraph = text.lastIndexOf(QLatin1String("\n\n")) + 2;
+    return std::max(firstRow, lastParagraph);
+}
+
+// Shortens a long plain text to its start and its end. The end is kept because a question usually
+// stands there, below the list it asks about.
+BoxText Fold(const QString& text)
+{
+    // Cutting HTML would leave tags open, and the details pane would show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // Blank rows at the end do not count and must not push the closing question out.
+    const QString body = TrimmedEnd(text);
+    const std::vector<qsizetype> starts = RowStarts(body);
+    if (starts.size() <= kMaxRows)
+        return {text, QString()};
+    const QString head = TrimmedEnd(body.left(starts[kHeadRows]));
+    const QString tail = body.mid(TailStart(body, starts));
+    return {head + QStringLiteral("\n...\n") + tail, body};
+}
+
 } // namespace
 
 const QString& CMessageBox::DefaultCaption()
@@ -134,7 +217,7 @@
                       Offers(buttons, defaultAnswer) ? defaultAnswer : DefaultAnswerOf(buttons)};
     TestHook& hook = Hook();
     // A queued answer alone answers the box even with auto-answer off. Only boxes answered this
-    // way enter the history.
+    // way enter the history, and with their whole text: Exec alone folds a long one.
     if (hook.autoAnswer || !hook.nextAnswers.empty()) {
         hook.history.push_back(shown);
         return Answered(shown);
@@ -160,7 +243,14 @@
 
 CMessageBox::Answer CMessageBox::Exec(QWidget* parent, const Shown& shown)
 {
-    QMessageBox box(QtIcon(shown.icon), shown.caption, shown.text, QtButtons(shown.buttons), parent);
+    const BoxText boxText = Fold(shown.text);
+    QMessageBox box(QtIcon(shown.icon), shown.caption, boxText.visible, QtButtons(shown.buttons), parent);
+    if (!boxText.details.isEmpty()) {
+        // Only plain texts are folded, so Qt need not guess the format of the shortened one.
+        box.setTextFormat(Qt::PlainText);
+        // Adds the button that opens the pane. Enter and Escape keep the buttons set below.
+        box.setDetailedText(boxText.details);
+    }
     box.setDefaultButton(QtButton(shown.defaultAnswer));
     // Escape answers Cancel where there is one, else the default (No, or OK).
     box.setEscapeButton(box.button(Offers(shown.buttons, AnswerCancel) ? QMessageBox::Cancel
@@ -188,7 +278,8 @@
         return AnswerYes;
     case QMessageBox::No:
         return AnswerNo;
-    // Any other result counts as the default answer.
+    // Any other result counts as the default answer. The details button of a folded text gives none:
+    // it opens and closes the pane while the box stays open.
     default:
         return shown.defaultAnswer;
     }
